The ellipse fill, the upper-half tint and the ellipse ring test every position of a shape's bounding box, even where the box lies outside the picture. The thick line likewise tries its whole brush at each step. A lens that hangs over the border therefore costs as much as a visible one, and a shape much larger than the picture costs far more than the picture has pixels. We want these shapes limited to the picture, so that no ellipse position or brush pixel outside it is tested or blended. The painted pixels must stay exactly as they are today.

The three ellipse routines share one structure. They take the columns of the bounding box in stretches of kStretch, compute the squared ratios for a stretch, and then run over the rows of the box. The limits come from the centre and the radii alone: cx - rx to cx + rx in fill_ellipse_blended, the same range widened by t in draw_ellipse_ring, and the rows cy - b to cy in tint_upper_half. None of these limits looks at image.width or image.height, so positions outside the picture go through the ellipse test like any others.

The result is correct all the same, because sunglasses_drawing.h promises that every pixel is clipped to the picture, and the drawing tests call blend_pixel outside the canvas and expect nothing to happen. The cost is the weak point. Clipping happens only after a position has passed the ellipse test, one pixel at a time. The tests also call draw_sunglasses with an eye at (-20, -5), so a lens partly outside the picture is an input that the program means to support.

A small example shows the waste. In a 40 by 30 picture, fill_ellipse_blended with centre (5, 4), rx 10 and ry 6 covers columns -5 to 15 and rows -2 to 10. That is 21 times 13, or 273 positions. With the ranges limited to the picture, the columns are 0 to 15 and the rows are 0 to 10, which makes 176 positions. The 97 positions that disappear all have a negative column or row, so none of them can paint anything.

The gap grows with the radius. With centre (20, 15) and both radii 50000 in the same picture, the present loops test 100001 columns by 100001 rows, about ten billion positions, to paint 1200 pixels. With limited ranges they test exactly those 1200. I do not expect such radii from a normal face, but fill_ellipse_blended is declared in the header and takes any int, so its cost should follow the visible part of the shape.

I put the limiting into one helper, visible_span, which intersects an inclusive range with 0 to size - 1 and returns a small Span. It takes the first and last positions instead of a centre and a radius, because the tint is not symmetric: its rows end at cy. All arithmetic stays in int64_t, as in the present loops. A range wholly outside the picture comes back with last below first. A range that is already empty, for instance from a negative radius, stays empty, because the helper only raises the first position and lowers the last.

The painted result has to stay identical, so I check what depends on the starting column. column_squares receives x0 and the centre, and its comment gives each entry as the squared ratio of x0 + i - centre to the radius. The value for a given column is therefore the same wherever its stretch begins. The row values depend only on the difference between y and cy. A zero radius still divides in the same way, so the NaN case that the ring deliberately lets through is untouched. Stretches now begin at other columns, but each pixel is still blended once per ellipse.

Computing the limits inside each routine is better than limiting lens_size or the radii in draw_sunglasses. A smaller radius would change the curve itself, not merely the part of it that is visited. Testing the picture bounds inside the innermost loop would keep the pixels right, but it would still walk every outside position. When the row range is empty, I return before computing any column squares. An empty column range needs no such check, because the outer loop then does not run.

draw_thick_line needs a slightly different treatment. Its position is accumulated by adding xstep and ystep, so jumping to the first visible step could round differently and move a pixel. I keep every step and limit only the brush. The present k loop blends a column and a row that cross at (xi, yi), and the crossing pixel is blended twice. I split it into two strokes, each with its own visible range, and each still includes the crossing pixel. Within one step every blend uses the same colour and alpha, so the order of the strokes makes no difference.

For example, with thickness 10, h is 5, and at xi -3 and yi 10 the present loop makes 22 calls to blend_pixel. The vertical stroke lies at column -3 and is wholly outside. The horizontal stroke covers columns -8 to 2, of which only 0 to 2 are visible. The new code makes three calls and paints the same three pixels, provided row 10 is inside the picture.

A test should compare each shape drawn across a border with the same shape drawn on a larger canvas and cropped, for all four sides and for a shape wholly outside. A line with alpha below 1.0 belongs there too, because it would reveal a lost second blend at the crossing pixel. A fill with very large radii on a small canvas would pin down the cost, since it would hardly finish under the present loops. The declared signatures stay as they are, so callers need no change.

@@ -18,6 +18,19 @@
 // does not matter, and no memory is needed.
 constexpr int64_t kStretch = 256;
 
+// Columns or rows first .. last, both included; empty when last < first.
+struct Span {
+  int64_t first;
+  int64_t last;
+  bool empty() const { return last < first; }
+};
+
+// The part of first .. last inside a picture side of `size` pixels. Shapes walk
+// only this part, so their cost follows what can be seen of them.
+Span visible_span(int64_t first, int64_t last, int32_t size) {
+  return {std::max(first, int64_t{0}), std::min(last, int64_t{size} - 1)};
+}
+
 // squares[i] = ratio(x0 + i - centre, radius)^2 for the stretch from x0.
 void column_squares(int64_t x0, int64_t n, int64_t centre, int64_t radius, double *squares) {
   for (int64_t i = 0; i < n; ++i) {
@@ -28,10 +41,13 @@
 
 void tint_upper_half(BmpImage &image, int cx, int cy, int a, int b) {
   double h2[kStretch];
-  for (int64_t x0 = int64_t{cx} - a; x0 <= int64_t{cx} + a; x0 += kStretch) {
-    const int64_t n = std::min(kStretch, int64_t{cx} + a - x0 + 1);
+  const Span columns = visible_span(int64_t{cx} - a, int64_t{cx} + a, image.width);
+  const Span rows = visible_span(int64_t{cy} - b, cy, image.height);
+  if (rows.empty()) return;
+  for (int64_t x0 = columns.first; x0 <= columns.last; x0 += kStretch) {
+    const int64_t n = std::min(kStretch, columns.last - x0 + 1);
     column_squares(x0, n, cx, a, h2);
-    for (int64_t y = int64_t{cy} - b; y <= cy; ++y) {
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
       const int64_t u = y - cy;
       const double s = ratio(u + b, b);
       const double g = (1.0 - s) * 0.15; // 0.15 on the top row, 0 on the centre row
@@ -68,10 +84,13 @@
 void fill_ellipse_blended(BmpImage &image, int cx, int cy, int rx, int ry, uint8_t red,
                           uint8_t green, uint8_t blue, double alpha) {
   double h2[kStretch];
-  for (int64_t x0 = int64_t{cx} - rx; x0 <= int64_t{cx} + rx; x0 += kStretch) {
-    const int64_t n = std::min(kStretch, int64_t{cx} + rx - x0 + 1);
+  const Span columns = visible_span(int64_t{cx} - rx, int64_t{cx} + rx, image.width);
+  const Span rows = visible_span(int64_t{cy} - ry, int64_t{cy} + ry, image.height);
+  if (rows.empty()) return;
+  for (int64_t x0 = columns.first; x0 <= columns.last; x0 += kStretch) {
+    const int64_t n = std::min(kStretch, columns.last - x0 + 1);
     column_squares(x0, n, cx, rx, h2);
-    for (int64_t y = int64_t{cy} - ry; y <= int64_t{cy} + ry; ++y) {
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
       const double v = ratio(y - cy, ry), v2 = v * v;
       for (int64_t i = 0; i < n; ++i)
         if (h2[i] + v2 <= 1.0)
@@ -84,12 +103,14 @@
                        uint8_t red, uint8_t green, uint8_t blue, double alpha) {
   const int64_t t = thickness;
   double ox2[kStretch], ix2[kStretch];
-  const int64_t x_last = int64_t{cx} + rx + t;
-  for (int64_t x0 = int64_t{cx} - rx - t; x0 <= x_last; x0 += kStretch) {
-    const int64_t n = std::min(kStretch, x_last - x0 + 1);
+  const Span columns = visible_span(int64_t{cx} - rx - t, int64_t{cx} + rx + t, image.width);
+  const Span rows = visible_span(int64_t{cy} - ry - t, int64_t{cy} + ry + t, image.height);
+  if (rows.empty()) return;
+  for (int64_t x0 = columns.first; x0 <= columns.last; x0 += kStretch) {
+    const int64_t n = std::min(kStretch, columns.last - x0 + 1);
     column_squares(x0, n, cx, rx, ox2);
     column_squares(x0, n, cx, int64_t{rx} - t, ix2);
-    for (int64_t y = int64_t{cy} - ry - t; y <= int64_t{cy} + ry + t; ++y) {
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
       const int64_t dy = y - cy;
       const double oy = ratio(dy, ry), iy = ratio(dy, ry - t);
       const double oy2 = oy * oy, iy2 = iy * iy;
@@ -114,9 +135,16 @@
   const int h = thickness / 2;
   for (int64_t i = 0; i <= n; ++i) {
     const int xi = static_cast<int>(x + 0.5), yi = static_cast<int>(y + 0.5);
-    for (int k = -h; k <= h; ++k) {
-      blend_pixel(image, xi, yi + k, red, green, blue, alpha);
-      blend_pixel(image, xi + k, yi, red, green, blue, alpha);
+    const Span columns = visible_span(int64_t{xi} - h, int64_t{xi} + h, image.width);
+    const Span rows = visible_span(int64_t{yi} - h, int64_t{yi} + h, image.height);
+    // Both strokes of the plus include (xi, yi), which is blended twice.
+    if (xi >= 0 && xi < image.width) {
+      for (int64_t py = rows.first; py <= rows.last; ++py)
+        blend_pixel(image, xi, static_cast<int>(py), red, green, blue, alpha);
+    }
+    if (yi >= 0 && yi < image.height) {
+      for (int64_t px = columns.first; px <= columns.last; ++px)
+        blend_pixel(image, static_cast<int>(px), yi, red, green, blue, alpha);
     }
     x = x + xstep;
     y = y + ystep;
